When a hand-written pair in CheckPairs does not give its expected result, the failure message carries only the split check's log line. That line refers to places in the program and the pieces by number, so the reader has to find the pair's string literals in the test and count "\n" by hand. Please make the message also show the text of the program and piece lines that the report names, with a little of what stands before them, because NC state is modal. Pairs that behave as expected must pass as they do today.

CheckPairs runs each pair through RunCheck, which fills a SplitCheckReport and writes the check's log line in UTF-8 into `line`. The expectation on `result` then streams `line` and nothing else. The log line names a failure by piece number, line in that piece and line of the program, plus a detail text. That is enough when the files are at hand, but here they are short strings inside a test table, and the TempDir that held them is removed when the pair is finished. So whoever reads a failure has to count lines inside string literals.

Everything needed to do better is already in scope after the call. The report has `piece`, `pieceLine` and `sourceLine` as plain integers, and the pair still holds `source` and `pieces` as text. SplitLines, declared with the other test support functions, breaks a text at "\n" the way these pairs are written. Nothing has to be read back from disk, and the check does not have to run a second time.

I want the quoted text to be built in CheckPairs and appended to its own `line`, not inside RunCheck. RunCheck has callers that pass their own string and expect the check's log line in it, some of them for whole generated programs, so its output should stay exactly that. CheckPairs creates a fresh `line` for every pair, so extending it affects only what this function prints. Any later expectation that streams `line` gets the same extra text without being touched.

A single quoted line is often not enough. G codes, feeds and offsets are modal, so a block such as "X5." says little without the block that chose G00 or G01. I therefore quote up to two lines before the named one and mark the named one with ">". Two is a compromise: it usually shows the motion code and the positioning before it, and it keeps the message short. Quoting the whole piece would also work for very small pairs, but it would bury the line that matters in longer ones.

Suppose piece 2 is "G90 G54\nG00 X0 Y0\nG01 X5. F100\n", and the report says piece 2, `pieceLine` 3, `sourceLine` 0. Today the message is the log line alone. With the change, three lines follow it: "  piece 2 line 1: G90 G54", "  piece 2 line 2: G00 X0 Y0" and "> piece 2 line 3: G01 X5. F100". If `sourceLine` were 1 instead, one more line would follow, "> P.NC line 1: " and the first line of the program, with nothing before it because the window is clamped at line 1.

The numbers in the report need care. A line number of 0 means that there is none, so it must quote nothing, and a number past the end of the text must not index beyond the vector. Piece 0 means the program itself, and then `pieceLine` counts lines of the program, so the text has to come from `source`; `sourceLine` describes what a piece should have matched and is left out in that case. A piece number outside the pair's pieces gets no piece quotation, but the program's line can still be shown. A report whose numbers are all 0, as I expect after a passed check, leaves `line` as it was.

NC text is CP932, and RunCheck already converts the log line before it reaches the console. The quoted lines go through the same platform::Cp932ToUtf8, each into a fresh string, so that a comment in Japanese is printed as readably as the detail above it. The piece is labelled by number, which matches `pair.piece`, and the program by P.NC, the name CheckPairs gives it in the folder.

No expectation changes: the same values are compared with the same operators, and only the streamed text grows, so pairs that pass today still pass. The text is also built for passing pairs, which costs a few string splits at most and is not worth a branch. What deserves a look by hand is a pair with a deliberately wrong `result`, once with a failure in a piece and once with a failure in the program itself, to see that the marked line is the one the log line names.

@@ -4,11 +4,14 @@
  * result they expect. SplitInFolder writes the settings file before StartSettings and
  * ReadCommandSettings take the command settings from it, measures the start point and totals, then
  * calls SplitProgram. CheckPairs writes each pair into its own folder and goes through RunCheck,
- * which fills a SplitCheckJob and describes the report.
+ * which fills a SplitCheckJob and describes the report. The message of a pair that does not give
+ * its result also quotes the lines of the program and of the piece that the report names.
  */
 #include "support/split_check_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/file_naming.h"
 #include "config/settings.h"
@@ -79,6 +82,41 @@
   return result;
 }
 
+namespace {
+
+// How many lines before a named line are quoted with it: G codes and feeds are modal, so the block
+// that set the state often stands above the one the report names.
+constexpr int kLinesBefore = 2;
+
+// Line `number` (from 1) of `text` after up to kLinesBefore lines before it, in UTF-8, each begun
+// by a line end, `name` and its number; ">" marks the named line. Empty when `text` has no such
+// line, so the 0 of a report without a line quotes nothing.
+std::string QuoteLine(const std::string& name, const std::string& text, int number) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (number < 1 || number > static_cast<int>(lines.size())) return "";
+  std::string quoted;
+  for (int at = std::max(1, number - kLinesBefore); at <= number; ++at) {
+    std::string utf8;
+    platform::Cp932ToUtf8(lines[at - 1], &utf8);
+    quoted += (at == number ? "\n> " : "\n  ") + name + " line " + std::to_string(at) + ": " + utf8;
+  }
+  return quoted;
+}
+
+// The lines of `pair` that `report` names: the piece's, then the program's. Piece 0 is the program
+// itself, and pieceLine then counts the program's lines.
+std::string QuoteReportedLines(const CheckPair& pair, const SplitCheckReport& report) {
+  if (report.piece == 0) return QuoteLine("P.NC", pair.source, report.pieceLine);
+  std::string quoted;
+  if (report.piece >= 1 && report.piece <= static_cast<int>(pair.pieces.size())) {
+    quoted = QuoteLine("piece " + std::to_string(report.piece), pair.pieces[report.piece - 1],
+                       report.pieceLine);
+  }
+  return quoted + QuoteLine("P.NC", pair.source, report.sourceLine);
+}
+
+}  // namespace
+
 void CheckPairs(const std::vector<CheckPair>& pairs) {
   for (const CheckPair& pair : pairs) {
     SCOPED_TRACE(pair.name);
@@ -106,6 +144,8 @@
     std::string line;
     const int result =
         RunCheck(dir.Path("P.NC"), static_cast<int>(pair.pieces.size()), pair.start, &report, &line, files);
+    // The folder is gone once the pair is done, so the message itself shows the lines.
+    line += QuoteReportedLines(pair, report);
     EXPECT_EQ(result, pair.result) << line;
     // Rule, piece and detail are compared only for an expected failure. A piece of 0 accepts any
     // piece, and an empty detail always matches because find("") returns 0.
